The request code states the same facts more than once. The limit of ten points stands as a bare number in the writer, the checker and the parser. The parser also picks each header line's type and destination from its loop index, and failures that name a value are filled in by separate copies of the same code. A change to the layout can easily miss one of these spots. Please have the point limit and the record column widths stated once, and make header reading and failure building plain to follow. Written text, accepted input and reported failures must stay exactly the same.

The limit of ten points is the clearest repetition. `FormatRequest` clamps `n` with `std::clamp(n, 0, 10)`, `CheckRequest` does the same, and `ParseRequest` refuses a count with `n < 0 || n > 10`. The comment in `CheckRequest` says that its clamp follows the one in `FormatRequest`, so the two are meant to agree, but only that comment ties them together. If one number moved alone, the checker would pass judgement on a different set of points from the one that is written.

The header loop in `ParseRequest` is the hardest part to read. It walks `k` from 0 to 3, takes the subject from `kHeaders[k]`, and then tests `k == 0 || k == 3` to decide between `ParseFreeInteger` and `ParseFreeRealSingle`. Inside each branch a ternary on `k` chooses the destination, for example `(k == 0 ? request.mode : request.n)`. To learn what line 3 holds, I have to combine the subject table, the branch and the second ternary. The two branches also repeat the same steps and differ only in the reader, the cause and the destinations.

The third repetition is the building of failures. The `notCarried` lambda in `CheckRequest` creates a `Failure` and sets `subject`, `point` and `item`. The `header` lambda in `ParseRequest` creates one and sets `subject` and `item`. Both describe one named value of the request, and they differ only in the cause, in how the item's text is obtained and in whether a point number applies.

I put the count rule in a small function, `WrittenPoints`, which clamps to `PointRequest::kMaxPoints`. That constant already exists in the header that declares these functions, and its value is 10, so I do not need a second constant for the same limit. `FormatRequest` and `CheckRequest` both call the function, which turns their agreement into code. The parser compares against the same constant but keeps refusing, because a count outside the range in a file is an error there and must still be reported as `TooManyPoints` with the count.

Using `PointRequest::kMaxPoints` in the parser raises one point that I want to settle at compile time. The parser stores into the arrays of `EngineRequest`, whose size is declared separately from that constant. Both are 10 today, but a larger constant with unchanged arrays would let the parser write past their end. A `static_assert` on the sizes of `x` and `y` makes such a mismatch fail to build, and it costs nothing at run time.

For the header lines I replace the loop with a generic lambda, `readHeader`. It takes the line number, the subject, the reading function, the cause for malformed text and a reference to the destination. Four calls joined with `||` then show the whole header layout, one line of the file per call. I considered keeping the loop with a larger table, but the destinations have two types, `int` and `float`, so such a table would need a variant or a pair of pointers per row. The generic lambda lets the compiler match each reader to its destination without that machinery.

The order of the checks matters and has to survive. Today a bad value on line 1 is reported before a missing line 2 is noticed, because each line is handled completely before the next. The `||` chain evaluates from left to right and stops at the first call that returns false, so the earliest bad line is still the one reported. Within a line the order also stays: a missing line gives `EndedEarly`, an empty first value gives `NotANumber`, and only then does the reading function see the text.

Take a first header line holding `1.5`. In the present loop `k` is 0, `ParseFreeInteger` refuses the text because it accepts only a sign and digits, and the failure has cause `NotAnInteger`, subject `ScaleMode`, item `1.5` and line 1. In the new code the first `readHeader` call passes `Cause::NotAnInteger` as `malformed`, and the refusal carries the same cause, subject, item and line. A second header line of blanks gives `NotANumber` for `XStart` with an empty item both ways, since the empty check comes before the reader and does not use `malformed`.

I leave the `fail` lambda as it is. It clears `parse.value` and returns a copy of `parse`, which suits the record loop, where its result is returned directly. `readHeader` needs a bool instead, so its inner `refuse` lambda calls `fail`, ignores the copy and returns false, and the caller then returns `parse`. Changing `fail` to return a bool would remove that ignored copy, but it would make every refusal in the record loop longer. The copy happens at most once per parse, on the refusal path.

Failure building moves to `ValueFailure`, which takes the cause, subject, point and item. Header values pass 0 for the point, which is already the default meaning of "none" in `Failure`. `notCarried` stays as a thin lambda because it supplies the fixed cause and turns the double into text with `GeneralText`. The temporary string from `GeneralText` lives until the end of the call, and `ValueFailure` copies it into `item`, so taking a `std::string_view` is safe. The record failures keep their own helper, since those for a refused field start from a `Failure` that `ParseEwField` has filled in.

With that in place, the two-element loop over `settings` in `CheckRequest` has little left to offer. It needs an array and a ternary to turn `k` back into `XStart` or `XStop`. Two direct tests say the same thing in fewer steps, and `xStart` is still tested before `xStop`. If both limits are beyond single precision, the caller still gets the failure for `XStart`.

The record slicing uses a bare 12 three times and a bare 13 once. `kPointFieldWidth` already names the 12, so I use it here and add `kOrdinateFieldWidth` as one more than that, for the separating blank. The `std::min` around the first field's length is redundant, because `substr` already shortens a count that runs past the end. The start position is different: `substr` throws when it lies beyond the end, so the ordinate slice needs its start limited to `line.size()`.

A short record shows that the slices agree. For a line of 5 characters, the present code takes `substr(0, 5)` for the abscissa and an empty view for the ordinate. The new code asks for `substr(0, 12)`, which yields the same 5 characters, and `substr(5, 13)`, which is empty. At exactly 12 characters the start is 12, equal to the length, which is allowed and also empty. At 25 characters both versions give 12 and 13 characters.

Tests should pin down behaviour that this rework could disturb. The existing ones already compare written text for a worked request and parse a request formatted with 11 points, which `FormatRequest` limits to 10. I would want cases for each header line being missing, blank and malformed, checking cause, subject, item and line. Further cases should cover counts of -1, 10 and 11 in a file, records of 5, 12 and 25 characters, and a `CheckRequest` call where both limits are at fault. Each should give the same result before and after, and since the bridge calls `CheckRequest` and `FormatRequest` with the same arguments, their shared count is worth a case of its own.

@@ -24,6 +24,12 @@
 constexpr const char* kLineEnd = "\r\n";
 // PointFieldCarries refuses a field of any other length, which a longer exponent would give.
 constexpr size_t kPointFieldWidth = 12; // E12.5: sign and "0.00000E+00"
+// The ordinate's field in a record also takes in the blank that separates it from the abscissa.
+constexpr size_t kOrdinateFieldWidth = kPointFieldWidth + 1; // E13.5
+
+// ParseRequest accepts up to kMaxPoints points, so the arrays it fills must hold that many.
+static_assert(EngineRequest{}.x.size() == PointRequest::kMaxPoints &&
+              EngineRequest{}.y.size() == PointRequest::kMaxPoints);
 
 // Lines 2 and 3: plain with up to three decimals inside -1000..1000, else one-decimal exponent form.
 std::string SettingText(double value) {
@@ -58,6 +64,20 @@
     return lines;
 }
 
+// How many of `n` points a request holds: FormatRequest writes these and CheckRequest checks them.
+int WrittenPoints(int n) {
+    return std::clamp(n, 0, PointRequest::kMaxPoints);
+}
+
+// A failure about one named value: `point` is 1..n for a coordinate, 0 for a header value.
+Failure ValueFailure(Cause cause, Subject subject, int point, std::string_view item) {
+    Failure failure = Failure::Of(cause);
+    failure.subject = subject;
+    failure.point = point;
+    failure.item = std::string(item);
+    return failure;
+}
+
 // A free-form read takes the first value of the line; the rest of the line is not read.
 std::string_view FirstValue(std::string_view line) {
     // A line of blanks and tabs, or one starting with a comma, gives empty text, which
@@ -74,9 +94,9 @@
 } // namespace
 
 std::string FormatRequest(int mode, double xStart, double xStop, int n, const double* xs, const double* ys) {
-    // The clamp bounds reads of xs and ys to indices 1..10, so both arrays need at least n + 1
+    // WrittenPoints bounds reads of xs and ys to indices 1..10, so both arrays need at least n + 1
     // entries.
-    n = std::clamp(n, 0, 10);
+    n = WrittenPoints(n);
     std::string text;
     text += " " + std::to_string(mode) + " " + kLineEnd;
     text += SettingText(xStart) + kLineEnd;
@@ -112,20 +132,15 @@
 
 std::optional<Failure> CheckRequest(double xStart, double xStop, int n, const double* xs, const double* ys) {
     const auto notCarried = [](Subject subject, int point, double value) {
-        Failure failure = Failure::Of(Cause::NotCarried);
-        failure.subject = subject;
-        failure.point = point;
-        failure.item = GeneralText(value);
-        return failure;
+        return ValueFailure(Cause::NotCarried, subject, point, GeneralText(value));
     };
-    const double settings[2] = {xStart, xStop};
-    for (int k = 0; k < 2; ++k) {
-        // Each limit goes through the text its line would hold and the engine's own header reader.
-        if (!ParseFreeRealSingle(SettingText(settings[k])))
-            return notCarried(k == 0 ? Subject::XStart : Subject::XStop, 0, settings[k]);
-    }
-    // Clamped as FormatRequest clamps, so only points that would be written are checked.
-    n = std::clamp(n, 0, 10);
+    // Each limit goes through the text its line would hold and the engine's own header reader.
+    if (!ParseFreeRealSingle(SettingText(xStart)))
+        return notCarried(Subject::XStart, 0, xStart);
+    if (!ParseFreeRealSingle(SettingText(xStop)))
+        return notCarried(Subject::XStop, 0, xStop);
+    // The count FormatRequest uses, so only points that would be written are checked.
+    n = WrittenPoints(n);
     for (int i = 1; i <= n; ++i) {
         if (!PointFieldCarries(xs[i]))
             return notCarried(Subject::X, i, xs[i]);
@@ -146,35 +161,33 @@
         parse.value = {};
         return parse;
     };
-    const auto header = [](Cause cause, Subject subject, std::string_view item = {}) {
-        Failure failure = Failure::Of(cause);
-        failure.subject = subject;
-        failure.item = std::string(item);
-        return failure;
+    // Reads the first value of a header line into `out`. Text that `read` refuses is reported with
+    // the cause `malformed`.
+    const auto readHeader = [&](size_t lineNo, Subject subject, auto read, Cause malformed, auto& out) {
+        const auto refuse = [&](Cause cause, std::string_view item = {}) {
+            fail(ValueFailure(cause, subject, 0, item), lineNo);
+            return false;
+        };
+        if (lineNo > lines.size())
+            return refuse(Cause::EndedEarly);
+        const std::string_view value = FirstValue(lines[lineNo - 1]);
+        if (value.empty())
+            return refuse(Cause::NotANumber);
+        const auto number = read(value);
+        if (!number)
+            return refuse(malformed, value);
+        out = *number;
+        return true;
     };
-    static constexpr Subject kHeaders[4] = {Subject::ScaleMode, Subject::XStart, Subject::XStop,
-                                            Subject::PointCount};
     EngineRequest& request = parse.value;
-    for (size_t k = 0; k < 4; ++k) {
-        if (k >= lines.size())
-            return fail(header(Cause::EndedEarly, kHeaders[k]), k + 1);
-        const std::string_view value = FirstValue(lines[k]);
-        if (value.empty())
-            return fail(header(Cause::NotANumber, kHeaders[k]), k + 1);
-        if (k == 0 || k == 3) {
-            const auto number = ParseFreeInteger(value);
-            if (!number)
-                return fail(header(Cause::NotAnInteger, kHeaders[k], value), k + 1);
-            (k == 0 ? request.mode : request.n) = *number;
-        } else {
-            const auto number = ParseFreeRealSingle(value);
-            if (!number)
-                return fail(header(Cause::NotANumber, kHeaders[k], value), k + 1);
-            (k == 1 ? request.xstart : request.xstop) = *number;
-        }
-    }
+    // In line order: the first line at fault is the one reported.
+    if (!readHeader(1, Subject::ScaleMode, ParseFreeInteger, Cause::NotAnInteger, request.mode) ||
+        !readHeader(2, Subject::XStart, ParseFreeRealSingle, Cause::NotANumber, request.xstart) ||
+        !readHeader(3, Subject::XStop, ParseFreeRealSingle, Cause::NotANumber, request.xstop) ||
+        !readHeader(4, Subject::PointCount, ParseFreeInteger, Cause::NotAnInteger, request.n))
+        return parse;
     const int n = request.n;
-    if (n < 0 || n > 10)
+    if (n < 0 || n > PointRequest::kMaxPoints)
         return fail(Failure::Of(Cause::TooManyPoints, n), 4);
     for (int i = 0; i < n; ++i) {
         const size_t lineNo = 5 + static_cast<size_t>(i);
@@ -188,10 +201,11 @@
             return fail(inRecord(Failure::Of(Cause::EndedEarly, n), 1), lineNo);
         const std::string_view line = lines[lineNo - 1];
         // (E12.5,E13.5): columns 1-12 and 13-25; a shorter line reads as padded with blanks.
-        const std::string_view xField = line.substr(0, std::min<size_t>(12, line.size()));
+        const std::string_view xField = line.substr(0, kPointFieldWidth);
         // A line of 12 characters or fewer leaves the ordinate empty, refused as NotANumber with
         // item ""; text beyond column 25 is never read.
-        const std::string_view yField = line.size() > 12 ? line.substr(12, 13) : std::string_view{};
+        const std::string_view yField =
+            line.substr(std::min(kPointFieldWidth, line.size()), kOrdinateFieldWidth);
         // One refusal serves both fields: ParseEwField sets cause and item, inRecord adds field,
         // subject and point, and fail adds the line.
         Failure refusal;
